The report-value tests write to ArraySys, Cfg, Globals and the chief ray's image point in RaySampling, and some of those values stay changed for whatever test runs next in the same process. They should be put back after each test.

The checks should also catch a helper that reads the wrong source. Please cover a primary wavelength number beyond the list, a design without wavelengths, the back focus of a mirror and of a design with only object and image, a given design that differs from the current one, and chief rays of a second field and a second wavelength.

The suite name is at present only an alias: `using ReportValueTexts = KernelTest;`. KernelTest puts back the pupil and field values of RaySampling, the ray pattern and sampling densities, Cfg.CO, and two angles in Globals. It does not keep anything in ArraySys, nor Cfg.Vignetting, Cfg.Rotation, Cfg.LambdaSrc, Globals.LightSourceMode, Globals.Progress or the chief ray's image point. The tests in this file set all of these, either directly or through the chief-ray helper, so their last values remain for later tests in the same process.

That is a poor property for a file whose subject is helpers that read shared state. For example, GetBFLText takes the thickness at index SurfaceCount of the array system. A later test that forgets to set SurfaceCount would read whatever a test here left behind, and its result would depend on the order of the run. I want the order not to matter.

The simplest cure is to turn the alias into a class derived from KernelTest, with one TKeepValue member for each remaining value. TKeepValue stores the value when it is made and writes it back in its destructor, so the values return when the fixture is destroyed, even after a failed check. The name ReportValueTexts stays, so every TEST_F line compiles as it stands and the reported suite name does not change.

I considered adding these members to KernelTest instead. That fixture serves the other kernel and report tests as well, and most of these values probably matter only here. Local keepers inside each test would also work, but they are easy to forget when a test is added. For the three settings whose types I do not want to repeat, decltype of the setting gives the keeper its type. Since the file now names TKeepValue itself, it should include its header directly.

The second need concerns the checks. A text helper can be wrong in two ways: it can format badly, or it can read the wrong thing. The exact strings handle formatting well. The wrong source goes unnoticed when the test's setup gives the same answer from either place, so I look for setups in which the possible sources hold different values.

The primary wavelength comes first. PrimaryWL is a number counted from 1, and TDsgDataObj says that 0 or a number beyond the list counts as wavelength 1. With wavelengths 0.45 and 0.55 um and PrimaryWL 3, the expected wavelength is 450 nm, the text is "450.00 nm", and at a focal ratio of 1000 / 100 = 10 the Airy radius is 1.2197e-6 * 450 * 10, about 0.00549 mm. After the wavelength list is cleared, the documented result is 0 for the wavelength, the radius and the diameter. I leave out the text for an empty list, because the header promises nothing for it.

The design's back focal distance is the thickness of the surface before the image. With the 48.123 mm thickness that LengthAndAngleTexts uses, a helper that dropped the sign would still pass. A concave mirror with its image 50.25 mm in front of it has a thickness of -50.25, so the text must be "-50.25". A design of object and image alone is the opposite limit. Its object thickness is not a back focus, and the class says the distance is then 0. Giving that object a thickness of 100 makes the check meaningful, because a helper that simply took the row before the image would print "100.00" instead of "0.00".

Next is the question of which design is read. GetActiveFieldText and GetPrimaryWavelengthText take a design argument, while GetActiveWavelengthText always reads the current design. If the argument and the current design are the same object, a mix-up between them cannot show. I therefore make the double Gauss current, with only its 10 degree field and its 656.3 nm wavelength active, and pass a second design with a field of 2.5 and -7 degrees and a primary wavelength of 550 nm. The field text must then be "2.50,-7.00 deg" and the primary text "550.00 nm", while the active wavelength text is "656.30 nm". The non-zero X value also confirms the order of the two coordinates. Asking afterwards for the field text of the double Gauss must give "0.00,10.00 deg", which shows that the argument alone decides.

The chief-ray test checks "0.00,17.63 mm" for 10 degrees through 100 mm of air. It can be extended cheaply with a second field record at -5 degrees. The tangent of 5 degrees is 0.0874887, so the image point lies at -8.749 mm and the text is "0.00,-8.75 mm". This covers both a negative height and the fact that the ray follows the field point set last, not the first record.

The wavelength argument of GetChiefRayImageText has no effect in a design of air only, since both slots would trace the same ray. I use a flat surface with index 1.25 in slot 0 and 2 in slot 1, followed by 100 mm to the image. At 30 degrees the sine after refraction is 0.5 / 1.25 = 0.4 or 0.5 / 2 = 0.25. The heights are then 100 * 0.4 / sqrt(0.84) = 43.64 mm and 100 * 0.25 / sqrt(0.9375) = 25.82 mm. The image row carries the same indices as the medium in front of it, so no further refraction enters the picture.

I choose these numbers so that none lies near a rounding tie at two decimals, and so that the texts stay as short as ones whose format is already pinned. I avoid values wider than the six places of the focal length text, and the X direction of an oblique chief ray, because I would be guessing at behaviour that still has to be checked.

None of the present checks needs to change. What remains is the comment at the top of the file, which explains how the tests use the shared globals and should also say that the fixture puts them back. The helpers themselves are not touched, so reports print what they print today.

@@ -2,7 +2,8 @@
  * Checks the numbers and formatted texts that a report shows for a design. The tests put known
  * values into a design and into the shared globals ArraySys, Cfg and Globals, then compare the
  * results with hand-worked values or exact strings, padding included. Where a helper takes no
- * design argument, a CurrentDesignScope first makes the test's design the current one.
+ * design argument, a CurrentDesignScope first makes the test's design the current one. The
+ * fixture puts the shared values back after each test.
  */
 #include "optics/ReportValueTexts.h"
 
@@ -13,10 +14,23 @@
 #include "optics/DesignFixtures.h"
 #include "optics/RaySampling.h"
 #include "optics/common/FieldServices.h"
+#include "optics/common/KeepValue.h"
 
 namespace {
 
-using ReportValueTexts = KernelTest;
+// Keeps the shared values that the tests here change and KernelTest does not keep.
+class ReportValueTexts : public KernelTest {
+private:
+    TKeepValue<float> efl_{ArraySys.GlobalEFL}, epd_{ArraySys.GlobalEPD};
+    TKeepValue<int32_t> surfaceCount_{ArraySys.SurfaceCount};
+    TKeepValue<double> backFocus_{ArraySys.SurfThickness[4]};
+    TKeepValue<decltype(Cfg.Vignetting)> vignetting_{Cfg.Vignetting};
+    TKeepValue<decltype(Cfg.Rotation)> rotation_{Cfg.Rotation};
+    TKeepValue<decltype(Cfg.LambdaSrc)> lambdaSrc_{Cfg.LambdaSrc};
+    TKeepValue<uint8_t> sourceMode_{Globals.LightSourceMode};
+    TKeepValue<float> progress_{Globals.Progress};
+    TKeepValue<double> chiefX_{RaySampling.ChiefImageX}, chiefY_{RaySampling.ChiefImageY};
+};
 
 TEST_F(ReportValueTexts, AiryRadiusFromTheArrayFocalRatioAndThePrimaryWavelength)
 {
@@ -36,6 +50,22 @@
     // The argument counts from 0, unlike PrimaryWL: 1 is the second wavelength, 0.55 um.
     EXPECT_DOUBLE_EQ(GetWavelengthMm(1), 0.00055);
     EXPECT_DOUBLE_EQ(GetPrimaryWavelengthNm(), 450);
+}
+
+TEST_F(ReportValueTexts, PrimaryWavelengthBeyondTheListOrMissing)
+{
+    auto d = DesignOf({{0, 0, {1}}, {0, 0, {1}}}, {0.45, 0.55}, 100);
+    CurrentDesignScope current(*d);
+    ArraySys.GlobalEFL = 1000;
+    ArraySys.GlobalEPD = 100;
+    d->PrimaryWL = 3;  // beyond the two wavelengths: counts as the first
+    EXPECT_DOUBLE_EQ(GetPrimaryWavelengthNm(), 450);
+    EXPECT_DOUBLE_EQ(CalcAiryRadius(), 1.2197e-6 * 450 * 10);
+    EXPECT_EQ(GetPrimaryWavelengthText(*d), "450.00 nm");
+    d->Wavelengths.Clear();
+    EXPECT_EQ(GetPrimaryWavelengthNm(), 0);
+    EXPECT_EQ(CalcAiryRadius(), 0);
+    EXPECT_EQ(GetAiryDiameter(), 0);
 }
 
 TEST_F(ReportValueTexts, LengthAndAngleTexts)
@@ -60,6 +90,20 @@
     EXPECT_EQ(GetPrimaryWavelengthText(*d), "587.60 nm");
 }
 
+TEST_F(ReportValueTexts, DesignBackFocusOfAMirrorAndOfObjectAndImageOnly)
+{
+    // The image lies in front of the mirror, so the distance is negative.
+    auto mirror = MirrorDesign(100.5, 0, 50.25, 10);
+    {
+        CurrentDesignScope current(*mirror);
+        EXPECT_EQ(GetDsgBFLText(), "-50.25");
+    }
+    // The distance from the object to the image is no back focus.
+    auto bare = DesignOf({{0, 100, {1}}, {0, 0, {1}}}, {0.55}, 10);
+    CurrentDesignScope current(*bare);
+    EXPECT_EQ(GetDsgBFLText(), "0.00");
+}
+
 TEST_F(ReportValueTexts, ActiveFieldAndWavelengthLeaveTheTextWhenNoneIsActive)
 {
     auto d = DoubleGaussDesign();
@@ -80,6 +124,27 @@
     EXPECT_EQ(wavelength, "kept");
 }
 
+TEST_F(ReportValueTexts, TextsOfAGivenDesignThatIsNotTheCurrentOne)
+{
+    // The field text and the primary wavelength text read their argument, the active wavelength
+    // text reads the current design.
+    auto shown = DoubleGaussDesign();
+    CurrentDesignScope current(*shown);
+    ActivateOnly(*shown, {1}, {2});
+    auto given = DesignOf({{0, 0, {1}}, {0, 0, {1}}}, {0.45, 0.55}, 10);
+    given->Fields.GetItem(0)->XField = 2.5;
+    given->Fields.GetItem(0)->YField = -7;
+    given->PrimaryWL = 2;
+    std::string field, wavelength;
+    GetActiveFieldText(*given, field);
+    GetActiveWavelengthText(wavelength);
+    EXPECT_EQ(field, "2.50,-7.00 deg");
+    EXPECT_EQ(wavelength, "656.30 nm");
+    EXPECT_EQ(GetPrimaryWavelengthText(*given), "550.00 nm");
+    GetActiveFieldText(*shown, field);
+    EXPECT_EQ(field, "0.00,10.00 deg");
+}
+
 TEST_F(ReportValueTexts, ChiefRayImagePoint)
 {
     // Through 100 mm of air at 10 degrees the chief ray lands 100 tan 10 deg up.
@@ -91,6 +156,24 @@
     // Read after the text call, which also leaves the unrounded point in RaySampling.
     EXPECT_NEAR(RaySampling.ChiefImageY, 17.6327, 1e-4);
     EXPECT_EQ(RaySampling.ChiefImageX, 0);
+    // The ray follows the field point set last, here a second record's: 100 tan 5 deg down.
+    auto second = std::make_unique<TFLDDataObj>();
+    second->YField = -5;
+    d->Fields.Add(std::move(second));
+    SetFieldPoint(1, *d);
+    EXPECT_EQ(GetChiefRayImageText(0, *d), "0.00,-8.75 mm");
+}
+
+TEST_F(ReportValueTexts, ChiefRayImagePointTakesTheIndicesOfItsWavelength)
+{
+    // Behind the flat surface the sine of 30 degrees becomes 0.5 / 1.25 = 0.4 in slot 0 and
+    // 0.5 / 2 = 0.25 in slot 1; the height is 100 times the tangent.
+    auto d = DesignOf({{0, 0, {1, 1}}, {0, 100, {1.25, 2}}, {0, 0, {1.25, 2}}}, {0.45, 0.55}, 10);
+    d->Fields.GetItem(0)->YField = 30;
+    SetFieldPoint(0, *d);
+    Cfg.RayPattern = 1;
+    EXPECT_EQ(GetChiefRayImageText(0, *d), "0.00,43.64 mm");
+    EXPECT_EQ(GetChiefRayImageText(1, *d), "0.00,25.82 mm");
 }
 
 TEST_F(ReportValueTexts, SettingTexts)
